The digits and LEDs of the front panel always light at the brightness the program asks for, and someone using the instrument in a darkened room cannot turn them down. Let an environment variable, OZM_PANEL_BRIGHTNESS, give a percentage by which digits and LEDs are dimmed. Unset or not a number means full brightness, and values outside 0 to 100 count as the nearest limit. Even at 0, anything normally lit should stay faintly lit, so progress and error codes are not lost. The progress bar keeps its levels, and LED-off messages stay as they are.

Brightness is decided entirely by the callers today. ShowText takes a brightness argument and packs brightness / 4 into the message, and SetLed takes a level which it only forces into range: above 127 becomes 127, below zero becomes 255. The application passes fixed numbers such as 100 and 127, so whoever runs the instrument has no influence on how bright the panel is.

The natural place for a setting is where the messages are built, because every caller's text and LED request goes through ShowText and SetLed. Scaling the numbers at the call sites would spread one preference over many places, and a new call could easily miss it. The program already takes its simulated tree from an environment variable, OZM_SYSROOT, so a second variable with the same prefix fits. It also needs no new member or parameter, and the class interface stays as it is.

I read the variable on each use rather than once at start-up. The cost is one environment lookup for a call that goes on to send a message to a device, so it hardly matters, and a test can change the setting between two calls in the same process. qEnvironmentVariableIntValue reports whether the value is a number. If it is not, or the variable is missing or empty, the percentage is 100. Otherwise qBound holds it between 0 and 100, so 150 behaves as 100 and -5 as 0.

Plain scaling has a trap at the low end. Since the text message carries brightness / 4, any scaled result below 4 becomes step 0, which is probably dark. With a setting of 1, a brightness of 127 scales to 1 and the digits would vanish. So a requested brightness of 4 or more never drops below 4, which is step 1. A request already below 4 passes through unchanged, because it has no step to preserve. A careless 0 therefore gives the dimmest display and not a blank one, which matters most when an error code is on it.

In numbers, take a non-hexadecimal character at digit position 4 with brightness 127. The byte is 4 * 32 + 127 / 4, which is 159. With the setting at 50, the brightness becomes 63, the step is 15 and the byte is 143. At 0 the brightness is 4 and the byte is 129. With the variable unset, 127 * 100 / 100 is 127 again and the byte remains 159. An LED requested at level 100 goes out at level 50 when the setting is 50.

SetLed needs more care than ShowText. The value 255 for a negative level lies outside the 0 to 127 range, so it probably has its own meaning for the driver, and scaling it would turn it into an ordinary level. It stays 255. Mode 0 darkens the LED, so there is nothing to dim, and its level is left alone too. The cap at 127 has to come before the scaling; otherwise an oversized request would escape part of the dimming.

The bar is deliberately excluded. SetBar takes a level too, but for the bar that level is how progress is displayed: scaling it would make a finished installation look like an unfinished one. I put a comment there, because the next reader will otherwise wonder why one of the three is missing.

Tests should first pin that messages are unchanged when the variable is unset, and also when it holds text that is not a number. With 50 set, they should cover a lit LED, a negative level, an LED being switched off, a bar element, and text in both its hexadecimal and its character form, since both should follow the same dimmed brightness. One case at 0 should show that the brightness step is 1. Each test has to clear the variable afterwards so that the setting does not leak into other cases.

@@ -57,6 +57,32 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// Optional user setting: brightness of digits and LEDs in percent of what
+// the program asks for.
+const char BrightnessVariable[] = "OZM_PANEL_BRIGHTNESS";
+
+// Messages that pack the brightness into five bits carry brightness / 4, so
+// this is the lowest brightness that does not end up as step 0.
+const int LowestLitBrightness = 4;
+
+// The setting in force, 0 to 100. Without a usable number the panel runs at
+// full brightness.
+int brightnessPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(BrightnessVariable, &ok);
+    return ok ? qBound(0, percent, 100) : 100;
+}
+
+// Applies the setting to a requested brightness. Whatever would be lit at
+// full brightness stays lit, however low the setting is.
+int dimmed(int brightness)
+{
+    if (brightness < LowestLitBrightness)
+        return brightness;
+    return qMax(brightness * brightnessPercent() / 100, LowestLitBrightness);
+}
+
 // The bar shows the same level on all nine elements; sending it again when
 // it has not changed would only cost nine messages per progress report.
 // One bar, one level: shared by every panel object for the life of the
@@ -114,6 +140,7 @@
 {
     if (!text)
         text = "";
+    brightness = dimmed(brightness);
     if (*text && !isHexText(text)) {
         const int first = FieldFirstDigit(field);
         for (int i = 0; text[i]; ++i) {
@@ -132,8 +159,12 @@
 {
     if (level > 127)
         level = 127;
-    else if (level < 0)
+    // 255 is not a brightness on the 0 to 127 scale and a dark LED has none,
+    // so neither is dimmed.
+    if (level < 0)
         level = 255;
+    else if (mode != 0)
+        level = dimmed(level);
     switch (mode) {
     case 0:
         Send(LedOff, quint8(level), quint8(id));
@@ -151,6 +182,8 @@
 
 void Panel::SetBar(int index, int mode, int level)
 {
+    // Not dimmed: the level of the bar is the progress itself, and a lower
+    // one would read as less progress.
     Send(BarElement, quint8((index & 15) + mode * 16), quint8(level));
 }
 
